The QorVector tests leave several rules that callers depend on unguarded. Twenty Adds are checked by their last value alone, so a changed growth sequence would go unnoticed. Please cover the following:

- the capacities reached by repeated Add, and by Reserve on a full vector
- the zero-filled slots behind the elements
- the storage handed back through a derived class
- element copies that throw during growth, construction and assignment
- an iterator used across a reallocation and after a failed Next

Existing checks must stay at least as strict, and the vector itself must not change.

The vector's header promises more than these tests hold it to. It fixes how capacity grows, states that slots between size and capacity are zero-filled, and lets a derived class act when storage is given back. Those are observable rules, so a silent change in any of them is a behaviour change for callers. The need here is for better tests, not for a different container.

The clearest gap is at the start of CapacityRules. Twenty Adds run, and then only `Values(v).back()` is compared with 19. That shows the last element is right, but it says nothing about the other nineteen or about the capacities passed on the way. A vector that doubled its storage would pass this check just as well.

With the documented rule, growth goes to the larger of size plus one and size times 1.25, truncated. Below eight elements that gives one slot at a time, then 8 becomes 10, 10 becomes 12, 12 becomes 15, 15 becomes 18 and 18 becomes 22. I record the capacity whenever it differs from the previous one, so twenty Adds must give 1 to 8, then 10, 12, 15, 18 and 22. A doubling vector would give 1, 2, 4, 8, 16, 32 and fail at the third entry. I also compare all twenty values instead of the last one, which is strictly stronger than the present check.

The Reserve rows have a similar hole, because the `reserved` lambda works on an empty vector. On an empty vector the quarter rule contributes nothing, so the result is exactly the request. On a full vector of eight, a request for 9 gives 10, because a quarter more than eight is larger than the request, while a request for 20 gives exactly 20. A second small lambda that fills the vector first lets both cases join the existing table as rows at its end, so the row numbers of the older rules stay as they are.

For the zero-filled slots I want one helper that counts nonzero bytes between the last element and the end of the storage. Reading bytes instead of elements avoids treating destroyed objects as live ones. The range lies inside the allocation, so it is not an out-of-bounds read. An empty vector without storage has capacity 0, so the loop never touches its null pointer.

The values put into the vector matter for this check. If the elements were 0, a stale slot would look the same as a cleared one. In the dedicated test I therefore use -1, whose bytes are all nonzero, so a forgotten slot of a four-byte int would count as four bytes. The steps are three Adds, a Reserve, an insert, a removal at the back, a removal at the front, an assignment and a RemoveAll, and each step also states the size and capacity it must leave.

Two existing tests can say more with the same helper. After `target = one`, the target held 0, 1 and 2 and now holds only 9, so its two remaining slots would still contain 1 and 2 if assignment forgot to clear them. After RemoveAt(1) on five elements, the last slot would still contain 4. The present checks look only at values and the live count, and neither of those would notice.

The storage hook needs a derived class, because ReleaseStorage is protected and virtual. A recorder that notes the capacity and then calls the base is enough. Reserve(2) on an empty vector calls the hook with capacity 0, the third Add gives back 2, and an assignment of five elements gives back 3. Assigning a single element afterwards fits in the existing storage, so it must add no entry. I do the assignments through a base reference, because the implicit assignment of the derived class would also need a second recorder and would copy its record.

The same class can make EnsureExtraCapacity public, which reaches the check for a size that does not fit in an unsigned int. With one element and an extra of 0xFFFFFFFF, the sum is one more than that type can hold, so the code must be 101. The request fails before anything is allocated, and the record and the contents must be unchanged. Reserve cannot get there, since its target is itself an unsigned int.

With a copy that throws, FailedGrowthLeavesTheVectorIntact currently tries only Add with a fresh element. InsertAt, Reserve and an Add of the vector's own element also grow, and each has to leave the old storage installed. I turn the single case into a short table of operations run on the same full vector of three. The budget of one copy works for all of them: for the own element, that copy goes to the protected value and growth fails on its first element, while in the other cases growth fails on its second. A plain function pointer per row is enough, because none of the lambdas captures anything.

That loop also checks that three instances are alive after each failure. Today the comment leaves this to TearDown, which only sees the total once the test is over and could not say which operation leaked. The capacity of 3 and the values 0, 1 and 2 are still checked, now after every operation.

Failed copies outside growth need their own test, because the guarantee is different. A copy constructor or array constructor that throws on its second element must destroy the first one, so the source's three instances remain the only ones alive. Assignment destroys the target's old elements before it copies, so a throwing copy leaves the target empty and not restored. A target with four slots keeps them, while a target with one slot ends up with the source's capacity of three. I state that as it is, and then assign again to show the target is still usable. A null array with a nonzero count belongs here too, and it must give code 100.

The iterator test stops after Reset and one Next. From there, adding 30 to a full vector of two reallocates, and the walk must continue with 20 and 30. The header also says that the index advances when Next fails. With three elements, the failed Next moves the index from 3 to 4, so adding 40 at index 3 must still leave HasNext at 0. The comparison with the copy's iterator that follows is unaffected, because it only compares the two objects.

The main risk is pinning something accidental. I keep to documented rules, except for the empty target after a failed assignment, which follows from the order of steps in operator=. I avoid checking slots after a throwing copy, since Tracked stores its value before it throws and the header describes no cleanup for that case. The opening comment also has to mention spare slots and failed copies, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // QorVector and its iterator: growth, copying, insertion, removal, element
-// lifetimes and the out-of-range rules applications rely on.
+// lifetimes, zero-filled spare slots, failed copies and the out-of-range rules
+// applications rely on.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -71,13 +72,54 @@
     }
 }
 
+// The number of nonzero bytes between the last element and the end of the storage. Reads bytes,
+// because no element lives there.
+template <class T>
+std::size_t NonZeroSpareBytes(const QorVector<T>& v) {
+    const unsigned char* storage = reinterpret_cast<const unsigned char*>(v.GetData());
+    std::size_t nonZero = 0;
+    for (std::size_t i = v.GetSize() * sizeof(T); i < v.GetCapacity() * sizeof(T); ++i) {
+        nonZero += storage[i] != 0 ? 1 : 0;
+    }
+    return nonZero;
+}
+
+// Records the capacity of every storage the vector gives back through its virtual hook.
+class RecordingVector : public QorVector<int> {
+public:
+    using QorVector<int>::EnsureExtraCapacity;
+
+    const std::vector<unsigned int>& Released() const { return m_released; }
+
+protected:
+    void ReleaseStorage() override {
+        m_released.push_back(m_capacity);
+        QorVector<int>::ReleaseStorage();
+    }
+
+private:
+    std::vector<unsigned int> m_released;
+};
+
 }  // namespace
 
 TEST_F(QorVectorTest, CapacityRules) {
     QorVector<int> v;
-    AddRange(v, 20);
-    // Twenty Adds from empty cross several reallocations, and the last value still has to be 19.
-    EXPECT_EQ(Values(v).back(), 19) << "the elements survive every reallocation";
+    std::vector<int> added;
+    // Every capacity the vector passes through, each noted once.
+    std::vector<unsigned int> capacities;
+    for (int i = 0; i < 20; ++i) {
+        v.Add(i);
+        added.push_back(i);
+        if (capacities.empty() || capacities.back() != v.GetCapacity()) {
+            capacities.push_back(v.GetCapacity());
+        }
+    }
+    EXPECT_EQ(Values(v), added) << "the elements survive every reallocation";
+    // One slot at a time up to 8, then a quarter more, truncated.
+    EXPECT_EQ(capacities,
+              (std::vector<unsigned int>{1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 15, 18, 22}))
+        << "the documented growth sequence";
 
     const int items[] = {4, 5, 6};
     // Capacity after two Reserve calls in a row.
@@ -85,6 +127,13 @@
         QorVector<int> r;
         r.Reserve(first);
         r.Reserve(second);
+        return r.GetCapacity();
+    };
+    // Capacity after a Reserve on a vector filled by `count` Adds.
+    auto reservedFilled = [](int count, unsigned int request) {
+        QorVector<int> r;
+        AddRange(r, count);
+        r.Reserve(request);
         return r.GetCapacity();
     };
     // The source holds four elements, so from(1) has grown past 1 while from(9) still has 9. The
@@ -105,6 +154,8 @@
         {QorVector<int>(five).GetCapacity(), 5},  // copy: the source's capacity, not size
         {assigned(12, 1), 12},                    // assignment keeps a larger own capacity
         {assigned(2, 9), 9},                      // too small: the source's capacity
+        {reservedFilled(8, 9), 10},               // a quarter more is larger than the request
+        {reservedFilled(8, 20), 20},              // the request is larger than a quarter more
     };
     // The row index in the message names the rule that failed.
     for (std::size_t row = 0; row < sizeof(table) / sizeof(table[0]); ++row) {
@@ -131,6 +182,9 @@
     // 8. Destroying target's three and copying one gives 8 - 3 + 1 = 6.
     EXPECT_EQ(Tracked::live, 6) << "assignment destroyed three old elements and copied one";
     EXPECT_EQ(Values(target), (std::vector<int>{9})) << "assigned content";
+    // The two slots behind the 9 held the old elements 1 and 2.
+    EXPECT_EQ(target.GetCapacity(), 3u) << "the own storage was large enough";
+    EXPECT_EQ(NonZeroSpareBytes(target), 0u) << "nothing of the old elements remains";
     // Self-assignment must not destroy the elements it is about to copy.
     target = target;
     EXPECT_EQ(Values(target), (std::vector<int>{9})) << "self-assignment changes nothing";
@@ -184,6 +238,8 @@
     v.RemoveAt(1);
     EXPECT_EQ(Values(v), (std::vector<int>{0, 2, 3, 4})) << "RemoveAt shifts down";
     EXPECT_EQ(Tracked::live, 4) << "the removed element is destroyed";
+    // The last slot held the 4 that has moved down.
+    EXPECT_EQ(NonZeroSpareBytes(v), 0u) << "the slot that became free is cleared";
     // After the removal the size is 4, so index 4 is one past the end.
     EXPECT_EQ(CodeOf([&] { v.RemoveAt(4); }), 100) << "removing past the end";
     EXPECT_EQ(v.GetSize(), 4u) << "a refused remove changes nothing";
@@ -247,6 +303,15 @@
     it->Reset();
     ASSERT_NE(it->HasNext(), 0) << "Reset makes the iterator usable again";
     EXPECT_EQ(it->Next(), 10) << "and starts from the front";
+    // The vector is full with two elements, so this Add moves them to new storage.
+    v.Add(30);
+    EXPECT_EQ(it->Next(), 20) << "the walk goes on after a reallocation";
+    EXPECT_EQ(it->Next(), 30) << "and reaches the element added meanwhile";
+    // The failed Next still advances the index, from 3 to 4, so the element added at index 3 is
+    // passed over.
+    EXPECT_EQ(CodeOf([&] { it->Next(); }), 100) << "exhausted again";
+    v.Add(40);
+    EXPECT_EQ(it->HasNext(), 0) << "a failed Next advances the iterator";
     QorVector<int> copy(v);
     // Each vector keeps its own iterator, so the copy's is a different object.
     EXPECT_NE(copy.GetIterator(), it) << "a copy hands out its own iterator";
@@ -271,17 +336,126 @@
     delete b;
 }
 
+TEST_F(QorVectorTest, SlotsBehindTheElementsStayZeroFilled) {
+    struct Step {
+        const char* name;
+        void (*run)(QorVector<int>&);
+        unsigned int size;
+        unsigned int capacity;
+    };
+    // Every byte of -1 is nonzero, so a slot that is not cleared cannot go unnoticed.
+    const Step steps[] = {
+        {"Add",
+         [](QorVector<int>& v) {
+             for (int i = 0; i < 3; ++i) {
+                 v.Add(-1);
+             }
+         },
+         3, 4},
+        {"Reserve", [](QorVector<int>& v) { v.Reserve(6); }, 3, 6},
+        {"InsertAt", [](QorVector<int>& v) { v.InsertAt(-1, 1); }, 4, 6},
+        {"RemoveAt at the back", [](QorVector<int>& v) { v.RemoveAt(v.GetUpperBound()); }, 3, 6},
+        {"RemoveAt at the front", [](QorVector<int>& v) { v.RemoveAt(0); }, 2, 6},
+        {"assignment",
+         [](QorVector<int>& v) {
+             QorVector<int> one;
+             one.Add(-1);
+             v = one;
+         },
+         1, 6},
+        {"RemoveAll", [](QorVector<int>& v) { v.RemoveAll(); }, 0, 6},
+    };
+    QorVector<int> v(4);
+    EXPECT_EQ(NonZeroSpareBytes(v), 0u) << "new storage is zero-filled";
+    // The steps build on each other; size and capacity show that spare slots were there to check.
+    for (const Step& step : steps) {
+        step.run(v);
+        EXPECT_EQ(v.GetSize(), step.size) << "size after " << step.name;
+        EXPECT_EQ(v.GetCapacity(), step.capacity) << "capacity after " << step.name;
+        EXPECT_EQ(NonZeroSpareBytes(v), 0u) << "spare slots after " << step.name;
+    }
+}
+
+TEST_F(QorVectorTest, ReplacedStorageIsGivenBackThroughTheDerivedClass) {
+    RecordingVector v;
+    v.Reserve(2);  // gives back the empty storage, capacity 0
+    AddRange(v, 2);
+    v.Add(2);  // the third element replaces the storage for two
+    EXPECT_EQ(v.Released(), (std::vector<unsigned int>{0, 2})) << "growth calls the hook";
+
+    // Assigning through the base leaves the record alone.
+    QorVector<int>& base = v;
+    QorVector<int> five, one;
+    AddRange(five, 5);
+    one.Add(7);
+    base = five;
+    EXPECT_EQ(v.Released(), (std::vector<unsigned int>{0, 2, 3})) << "so does a larger source";
+    base = one;
+    EXPECT_EQ(v.Released().size(), 3u) << "a source that fits replaces no storage";
+
+    // One element and 0xFFFFFFFF more do not fit an unsigned int.
+    EXPECT_EQ(CodeOf([&] { v.EnsureExtraCapacity(0xFFFFFFFFu); }), 101) << "size overflow";
+    EXPECT_EQ(v.Released().size(), 3u) << "a refused growth gives nothing back";
+    EXPECT_EQ(Values(v), (std::vector<int>{7})) << "and keeps the elements";
+}
+
+TEST_F(QorVectorTest, FailedCopiesDestroyWhatTheyMade) {
+    EXPECT_EQ(CodeOf([] { QorVector<int> none(nullptr, 2); }), 100) << "no array to copy from";
+
+    QorVector<Tracked> source, tight;
+    AddRange(source, 3);
+    tight.Add(Tracked(7));
+    QorVector<Tracked> roomy(4);
+    roomy.Add(Tracked(8));
+    // In every case the first copy succeeds and the second throws.
+    Tracked::copiesUntilThrow = 1;
+    EXPECT_THROW(QorVector<Tracked> copy(source), std::runtime_error) << "copy constructor";
+    Tracked::copiesUntilThrow = 1;
+    EXPECT_THROW(QorVector<Tracked> copy(source.GetData(), 3), std::runtime_error)
+        << "array constructor";
+    // Three in source, one in tight and one in roomy.
+    EXPECT_EQ(Tracked::live, 5) << "failed constructors leave no element behind";
+
+    // Assignment destroys the old elements first, so a failed copy leaves the target empty.
+    Tracked::copiesUntilThrow = 1;
+    EXPECT_THROW(roomy = source, std::runtime_error) << "assignment into own storage";
+    Tracked::copiesUntilThrow = 1;
+    EXPECT_THROW(tight = source, std::runtime_error) << "assignment into new storage";
+    Tracked::copiesUntilThrow = -1;
+    EXPECT_EQ(Tracked::live, 3) << "only the source's elements remain";
+    EXPECT_EQ(std::make_pair(roomy.GetSize(), roomy.GetCapacity()), std::make_pair(0u, 4u));
+    EXPECT_EQ(std::make_pair(tight.GetSize(), tight.GetCapacity()), std::make_pair(0u, 3u));
+    tight = source;
+    EXPECT_EQ(Values(tight), (std::vector<int>{0, 1, 2})) << "the target remains usable";
+}
+
 TEST_F(QorVectorTest, FailedGrowthLeavesTheVectorIntact) {
     QorVector<Tracked> v;
     AddRange(v, 3);
     ASSERT_EQ(v.GetCapacity(), 3u) << "the next Add reallocates";
-    Tracked::copiesUntilThrow = 1;  // the second element copied into new storage throws
-    EXPECT_THROW(v.Add(Tracked(3)), std::runtime_error) << "the element's exception passes";
-    Tracked::copiesUntilThrow = -1;
-    // The exception during growth leaves the three old elements installed. TearDown's count shows
-    // that the partial copies were destroyed.
-    EXPECT_EQ(v.GetCapacity(), 3u) << "the old storage stays installed";
-    EXPECT_EQ(Values(v), (std::vector<int>{0, 1, 2})) << "the old elements are intact";
+    struct Operation {
+        const char* name;
+        void (*run)(QorVector<Tracked>&);
+    };
+    // Each operation needs a fourth slot.
+    const Operation operations[] = {
+        {"Add", [](QorVector<Tracked>& full) { full.Add(Tracked(3)); }},
+        {"Add of an own element", [](QorVector<Tracked>& full) { full.Add(full[0]); }},
+        {"InsertAt", [](QorVector<Tracked>& full) { full.InsertAt(Tracked(3), 1); }},
+        {"Reserve", [](QorVector<Tracked>& full) { full.Reserve(4); }},
+    };
+    for (const Operation& operation : operations) {
+        Tracked::copiesUntilThrow = 1;  // too few copies to move three elements
+        EXPECT_THROW(operation.run(v), std::runtime_error)
+            << operation.name << " passes the element's exception on";
+        Tracked::copiesUntilThrow = -1;
+        // The exception during growth leaves the three old elements installed, and the live count
+        // shows that the partial copies were destroyed.
+        EXPECT_EQ(Tracked::live, 3) << operation.name << " destroys its partial copies";
+        EXPECT_EQ(v.GetCapacity(), 3u) << operation.name << " keeps the old storage installed";
+        EXPECT_EQ(Values(v), (std::vector<int>{0, 1, 2}))
+            << operation.name << " keeps the old elements intact";
+    }
 
     struct Page {
         char bytes[4096];
